Reading the game's output in the level play test does a lot of needless copying. The whole output is copied into a stream and then again line by line before parsing. Each lookup of a shown name or a log fragment builds a temporary for every entry it passes, and the check for the disabled level button serialises the whole list to search its text. This work grows with the size of each printed state. Make reading and searching the states cheap, keep what the play-through checks, and pin the reading and matching rules with small cases that need no game process.

The test drives the game through a script and then works on whatever the game prints. That makes `states`, `shown` and `logged` the code that runs over every byte or entry of the output, and so the hot path on the test's side. The game process itself probably takes most of the wall time, so I do not expect a dramatic difference in the total. The helpers still do work that has no purpose, and its cost rises with each node or log line that a state carries.

In `states`, the `std::istringstream` takes its own copy of `out`, and `std::getline` then copies each line into `line`, including lines that are skipped because they do not start with a brace. A state line is therefore copied twice before `nlohmann::json::parse` sees its first character. The parser accepts a pair of pointers, so it can read the line directly from `out`. All that is needed is the index where the line begins and the index where it ends.

In `shown`, the comparison `n == name` looks free but is not. The library compares two json values, so the `std::string` on the right is converted to a temporary json value for each entry, and that value allocates its own string. With 200 entries and a name that is absent, the present loop builds and destroys 200 temporaries. With `get_ptr<const std::string*>()` the loop looks at the string already stored in the entry and builds none.

In `logged`, `l.get<std::string>()` copies each log line only to call `find` on the copy. `get_ref<const std::string&>()` gives the stored string instead. Both throw a type error if an entry is not a string, so a malformed log still fails loudly. For `shown` I choose the pointer form because the present comparison simply yields false for an entry that is not a string, and a throwing accessor would change that. Both helpers can also take a `std::string_view`, which spares a `std::string` for each literal that a check passes.

The check on `levels2` is the remaining case. It calls `dump()` on `s[1]["disabled"]`, which writes the complete value out as text, and then searches for the name in quotes. The quoted search finds the name whether it is a key or a string value, at any depth. I do not want to assume that `disabled` is a flat array of names, so reusing the loop from `shown` would be a guess. A small recursive search, `holds`, accepts a matching key or a matching string at any depth and stops at the first hit, without producing text.

That recursion has one trap. In this library, iterating over a number or a boolean yields that same value once, so a naive recursive loop would never end on such a value. `holds` therefore handles a string first, returns false for anything that is neither an object nor an array, and only then iterates. A missing `disabled` entry reads as null and gives false, so the expectation fails just as it does today, when the dumped text is `null`.

I considered building a hash set of the shown names for each state. It would make repeated lookups faster, but filling it means copying or at least hashing every name, while the test asks only a few questions of each state. A direct scan without temporaries is simpler and keeps the helpers as plain functions over the parsed json. Reserving space in the result vector would also gain little, because json values are cheap to move.

The line walk has to keep the rules of the present loop. Take the output `ready`, an empty line, and then `{"scene":"A"}` without a final newline. Today `getline` delivers three lines, of which the last is parsed. In the new loop `begin` is 0 at `ready`, which is skipped, then 6 at the newline of the empty line, which is not a brace, and then 7 at the object. There `find` returns `npos`, `std::min` brings `end` back to `out.size()`, and the object is parsed whole. The next `begin` is one past the size, so the loop ends. Empty output never enters the loop.

These rules deserve cases of their own, because the play-through would report a mistake in them only indirectly, through a wrong state count or a missing name. One case feeds plain text, an empty line, an object, an object behind a leading space and an unterminated last object, and expects exactly the first and the last of the three objects. Empty output and output made of newlines must give no states.

The other case pins the matching. With `levels10` and the number 7 in `shown`, a search for `levels10` succeeds and a search for `levels1` fails, since names match whole and a non-string entry is passed over. A log entry such as `1: Level Complete` matches by fragment. For `holds`, a string in the array and a key in a nested object both count, while `levels` alone does not, and the numbers and booleans in the data exercise the guard against endless recursion. The input is a literal, so these cases start no process.

@@ -2,31 +2,52 @@
 // tutorial to the end, and on with Next: the headless game as a player would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_process.h"
 
 namespace {
 
+// The lines that open with a brace, each parsed where it stands in the output, without a copy.
 std::vector<nlohmann::json> states(const std::string& out) {
     std::vector<nlohmann::json> all;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') all.push_back(nlohmann::json::parse(line));
+    for (std::size_t begin = 0; begin < out.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(out.find('\n', begin), out.size());
+        if (out[begin] == '{')
+            all.push_back(nlohmann::json::parse(out.data() + begin, out.data() + end));
+        begin = end + 1;
+    }
     return all;
 }
 
-bool shown(const nlohmann::json& s, const std::string& name) {
-    for (const auto& n : s["shown"])
-        if (n == name) return true;
+bool shown(const nlohmann::json& s, std::string_view name) {
+    for (const auto& n : s["shown"]) {
+        // Comparing the json value itself would build a temporary one from the name each time.
+        const auto* text = n.get_ptr<const std::string*>();
+        if (text && *text == name) return true;
+    }
     return false;
 }
 
-bool logged(const nlohmann::json& s, const std::string& fragment) {
+bool logged(const nlohmann::json& s, std::string_view fragment) {
     for (const auto& l : s["log"])
-        if (l.get<std::string>().find(fragment) != std::string::npos) return true;
+        if (l.get_ref<const std::string&>().find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the name stands anywhere in the value, as a key or as a string.
+bool holds(const nlohmann::json& value, std::string_view name) {
+    if (const auto* text = value.get_ptr<const std::string*>()) return *text == name;
+    // A number or a boolean iterates over itself, so the recursion must stop here.
+    if (!value.is_structured()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if ((value.is_object() && it.key() == name) || holds(*it, name)) return true;
     return false;
 }
 
@@ -67,7 +88,7 @@
     EXPECT_TRUE(shown(s[0], "levels1"));
 
     EXPECT_TRUE(shown(s[1], "MissionsSelection1"));
-    EXPECT_NE(s[1]["disabled"].dump().find("\"levels2\""), std::string::npos);
+    EXPECT_TRUE(holds(s[1]["disabled"], "levels2"));
     EXPECT_EQ(s[1]["saved"]["level"], 1);
 
     EXPECT_EQ(s[2]["scene"], "GamePlay");
@@ -92,3 +113,25 @@
     EXPECT_EQ(s[5]["saved"]["EliteMissionPanel"], 0);
     std::filesystem::remove_all(dir);
 }
+
+TEST(LevelPlay, StatesAreTheOutputLinesThatOpenWithABrace) {
+    auto s = states("ready\n\n{\"scene\":\"A\"}\n {\"scene\":\"B\"}\n{\"scene\":\"C\"}");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["scene"], "A");
+    EXPECT_EQ(s[1]["scene"], "C");
+    EXPECT_TRUE(states("").empty());
+    EXPECT_TRUE(states("\n\n").empty());
+}
+
+TEST(LevelPlay, NamesMatchWholeAndLogLinesByFragment) {
+    const auto s = nlohmann::json::parse(
+        R"({"shown":[7,"levels10"],"log":["1: Level Complete"],
+            "disabled":[3,"levels3",{"levels2":true}]})");
+    EXPECT_TRUE(shown(s, "levels10"));
+    EXPECT_FALSE(shown(s, "levels1"));
+    EXPECT_TRUE(logged(s, "Level Complete"));
+    EXPECT_FALSE(logged(s, "Level Failed"));
+    EXPECT_TRUE(holds(s["disabled"], "levels3"));
+    EXPECT_TRUE(holds(s["disabled"], "levels2"));
+    EXPECT_FALSE(holds(s["disabled"], "levels"));
+}
